The tests for `ToCents` barely try amounts that a spreadsheet has calculated. Apart from `0.1 + 0.2`, the inputs are typed literals or generated values moved by a few floating-point steps. Payment amounts often come from a quantity times a unit price with three decimals, or from a long column that is added up, and a rounding slip there puts a wrong cent into a payment file. Please cover both kinds of calculated amount, comparing the result with a total worked out in whole numbers, include negative products, and check that a calculated amount also reads correctly as text.

`ToCents` promises to round the number's 15-digit decimal text half away from zero, and every payment file carries the cents that come out. The promise matters most for amounts that arithmetic has produced, because those are the doubles that lie slightly beside the decimal value a person reads. Among the literal checks, `0.1 + 0.2` is the one input that is really calculated; its neighbours `999999999.99` and `-2.345` are typed in directly.

The range test does disturb its inputs, with `noise_of(-3, 3)` choosing how far each one moves. That imitates the result of a short calculation, but nothing in it multiplies a price by a quantity or adds up a column. A long running sum can also drift further than three steps, since every addition may round once more. So the two most ordinary ways to arrive at an amount are only approximated.

There is a second limit. The range test compares `ToCents` with `CentsByDecimalText`, which works from the same double that `ToCents` receives. It shows that both apply the same rule to that double, not that the cents equal the true result of the calculation. For a product or a sum I know the true result independently, because I can carry it in `int64_t`. I therefore prefer whole-number expectations to a further sweep against the decimal text.

For products I draw the price in thousandths and the quantity as a whole number. The exact product is then also a count of thousandths, and a small helper, `CentsOfThousandths`, rounds it by adding 5 and dividing by 10. Integer division truncates towards zero, so adding 5 to a negative count would round it wrongly; the helper rounds the positive count and negates the result. Three decimals are the useful choice, because a product can then end exactly on a half cent, where a tiny binary error could change the answer.

Take `1.005 * 3`. The stored double for 1.005 lies slightly below 1.005, and the product stays slightly below 3.015. Rounding that binary value directly would give 301 cents. Its 15-digit text is 3.015, so the promised answer is 302, and the helper agrees: 3015 plus 5 is 3020, and a tenth of that is 302. For `-1.005 * 3` both sides give -302. At present neither product is tried; with the new checks they appear as literals, in the list that is compared with `CentsByDecimalText`, and in the text checks.

The random product test has to expect only what the contract guarantees. Dividing the price by 1000.0 rounds once and the multiplication rounds once more, so the relative error is at most about 2.2e-16. Half a unit in the fifteenth significant digit is never less than about 5e-16 of the value, so the 15-digit text always recovers the exact product. The largest product is 9999.999 times 9999, just under 100 million, which needs eleven significant digits and stays well below the `999999999.99` that is already checked. Each product is tested with both signs.

For sums I add 500 random amounts between 0.01 and 9999.99 and keep the same total in whole cents. Every subtotal is checked, so a failure names the row where the two first part. The sum stays below 5 million, where each addition rounds by less than 1e-9, so the accumulated drift stays under a millionth even after 500 rows. That is far from the half cent needed to change the result, and `ToCents` must return the exact total. I keep these amounts positive, because a column that cancels to almost zero raises a different question from drift in a growing total.

The failure messages need some thought too. Printing the double with `<< amount` uses GoogleTest's message default of seventeen significant digits, which is enough to identify a calculated amount but does not show the numbers it was calculated from. The new tests print the price and quantity, or the column and row, instead. Together with the fixed seeds, that is enough to rebuild the failing input.

Finally, the text checks pass only literal cents to `CentsText`. Feeding it the result of `ToCents` for the same two products shows that the cent survives into the text: `"3.02"` with a point and `"-3,02"` with a comma. `ToCents` and `CentsText` themselves need no change, since everything expected here follows from the rounding they already promise.

@@ -22,6 +22,8 @@
   EXPECT_EQ(ToCents(999999999.99), 99999999999);
   EXPECT_EQ(ToCents(-2.345), -235);
   EXPECT_EQ(ToCents(0.1 + 0.2), 30);
+  EXPECT_EQ(ToCents(1.005 * 3), 302);  // the product lies just below 3.015
+  EXPECT_EQ(ToCents(-1.005 * 3), -302);
 }
 
 // The rule written out on the decimal text, digit by digit, as the treasurer reads the amount.
@@ -36,6 +38,12 @@
   int64_t cents = std::stoll(whole) * 100 + std::stoll(decimals.substr(0, 2));
   if (decimals[2] >= '5') ++cents;
   return amount < 0 ? -cents : cents;
+}
+
+// Thousandths rounded to cents half away from zero, in whole numbers throughout.
+int64_t CentsOfThousandths(int64_t thousandths) {
+  if (thousandths < 0) return -CentsOfThousandths(-thousandths);
+  return (thousandths + 5) / 10;
 }
 
 TEST(Amount, CentsAgreeWithTheDecimalTextAcrossTheRange) {
@@ -56,8 +64,40 @@
       ASSERT_EQ(ToCents(amount), CentsByDecimalText(amount)) << amount;
     }
   }
-  for (double amount : {0.0, -0.0, 0.004999999, 0.00500001, 1234567.8949999, 0.0049999999999}) {
+  for (double amount : {0.0, -0.0, 0.004999999, 0.00500001, 1234567.8949999, 0.0049999999999,
+                        1.005 * 3, -1.005 * 3}) {
     EXPECT_EQ(ToCents(amount), CentsByDecimalText(amount)) << amount;
+  }
+}
+
+TEST(Amount, CentsOfPriceTimesQuantityFollowTheExactProduct) {
+  std::mt19937_64 random(20131002);
+  std::uniform_int_distribution<int64_t> thousandths_of(1, 9999999);
+  std::uniform_int_distribution<int64_t> quantity_of(1, 9999);
+  for (int n = 0; n < 20000; ++n) {
+    const int64_t price = thousandths_of(random);
+    const int64_t quantity = quantity_of(random);
+    // The price and the product are each rounded once, which 15 digits still absorb.
+    const double amount = static_cast<double>(price) / 1000.0 * static_cast<double>(quantity);
+    const int64_t exact = price * quantity;
+    ASSERT_EQ(ToCents(amount), CentsOfThousandths(exact)) << price << " * " << quantity;
+    ASSERT_EQ(ToCents(-amount), CentsOfThousandths(-exact)) << -price << " * " << quantity;
+  }
+}
+
+TEST(Amount, CentsOfALongColumnSumMatchTheWholeCentTotal) {
+  std::mt19937_64 random(20131003);
+  std::uniform_int_distribution<int64_t> cents_of(1, 999999);
+  for (int column = 0; column < 100; ++column) {
+    double sum = 0;
+    int64_t total = 0;
+    for (int row = 0; row < 500; ++row) {
+      const int64_t cents = cents_of(random);
+      // Every addition may round again, but the drift stays far below half a cent.
+      sum += static_cast<double>(cents) / 100.0;
+      total += cents;
+      ASSERT_EQ(ToCents(sum), total) << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -68,6 +108,8 @@
   EXPECT_EQ(CentsText(0, ','), "0,00");
   EXPECT_EQ(CentsText(7, '.'), "0.07");
   EXPECT_EQ(CentsText(-1205, ','), "-12,05");
+  EXPECT_EQ(CentsText(ToCents(1.005 * 3), '.'), "3.02");
+  EXPECT_EQ(CentsText(ToCents(-1.005 * 3), ','), "-3,02");
 }
 
 }  // namespace
